The viewer test reopens the window before each case and draws a single frame on it, although the real viewer draws frame after frame on one window. Nothing checks a frame that follows another when the cursor, ViewerStep, PanFactor or the picture changes. Leftover pixels are simulated, but leftover click ids are not, so the "no ids" check can pass by luck. Please cover a run of frames on one open window, and start from a Canvas and PickMap that another view has used. When the drawn picture is wrong, the failure should also say which Canvas pixel differs first.

The loop over the viewer cases does everything for one frame: it closes the window, allocates new buffers, opens the window again, sets the picture and the cursor, and calls DrawViewer once. Each case therefore begins on new buffers, and usually several inputs change at once. In use, the viewer keeps its window and buffers and redraws as the cursor moves, so the ordinary situation of one frame following another is the one that the loop does not exercise.

The loop does fill the Canvas with 0x5A before drawing, which shows that old pixels do not survive. It has no counterpart for PickMap. SetCanvasSize documents the new contents as undefined, and in practice a new allocation may well hold zeros. The check that every id is 0 could then hold even if DrawViewer never cleared an id. Another view leaves real ids behind, so the honest starting point is a PickMap full of nonzero ids.

The third weakness is the last check of the loop, which compares two whole vectors inside EXPECT_TRUE. On failure it reports only that the comparison was false. For a run of frames the position matters, because a difference outside the picture suggests leftovers, while one at its corner suggests wrong placement. I want the failure to name the first differing pixel.

I could add rows to the existing table, but each row carries its own Canvas size and reopens the window, so extra rows would not give consecutive frames. Copying the loop body into a second test would work, but the two sets of checks could then drift apart. I prefer to split the body at its natural seam: OpenViewerWindow prepares the buffers and the window, and ExpectViewerFrame draws and checks one frame. The existing test calls both for each case, and the new test calls the first once and the second repeatedly.

OpenViewerWindow writes to the Canvas with memset, which bypasses PutPixel. The Canvas header says that everything writing Canvas pixels clears CanvasMatchesBackdrop, so the helper sets that flag to false itself. It then fills PickMap with 7. On a 960 x 540 Canvas that is 518400 ids that DrawViewer has to bring back to 0, where the present lines leave their values to the allocator. DrawViewer should already do this, since the loop demands zeros from contents that are declared undefined.

ExpectViewerFrame needs one extra step. The reference picture from PlainViewerCanvas is drawn into the same Canvas, so after the comparison the Canvas holds the reference and not what DrawViewer produced. Calling RestoreBackdrop at the end puts the viewer's own frame back, because the helper has just checked that Backdrop equals that frame. The next frame then starts from the pixels it would find in the program.

For the run itself I change one input at a time: the cursor, the step, the PanFactor or the picture. If a frame fails, the input that differs from the frame before points at the cause. I use steps of 2.0 and 4.0 so that the half sizes are exact and the origins can be worked out by hand. The first frame shows a 400 x 300 picture at step 2.0 with the cursor at 480,270. Half the drawn size is 400 / 2 by 300 / 2, so the origin is 280,120. Moving the cursor to 490,270 gives 290,120 and uncovers ten columns on the left.

Suppose those ten columns kept the old picture. The plain loop leaves them black, and the test picture has no black pixel, so the first difference would be at column 280 of row 120. With the present form of the check the message would say only that the comparison was false. With SameCanvas the mismatch is at byte 461920, which is pixel 115480, and on a Canvas 960 wide the message names 280,120. That is the old origin, which points straight at leftovers.

The PanFactor frames use the Canvas centre, 480,270. With a factor of 3 and the cursor at 10,500, the picture's centre goes to 480 + 3 * (10 - 480) = -930 and 270 + 3 * (500 - 270) = 960. A 300 x 400 picture at step 4.0 has half sizes of 75 and 100, so its origin is -1005,860 and it lies wholly off the Canvas. That frame must be black even though the one before it showed the picture. The run then brings the picture back, which checks that an empty frame leaves nothing wrong for the next.

Two more transitions seem worth having. Going from a 400 x 300 picture to a 300 x 400 one keeps the pixel count and swaps the sides, so anything remembered by total size alone would show up. Going from a visible picture to one of no size must also give a black Canvas, and the last frame returns to 400 x 300. I leave out a frame with exactly the same inputs as the one before it, because whether such a frame needs drawing at all is a question for the loop and not for this test.

Moving assertions into helpers changes how fatal failures behave: an ASSERT inside a void function leaves only that function. In the present loop a failed window or a misplaced cursor ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that, and the loops then stop at the same kind of failure as today. The SCOPED_TRACE moves into ExpectViewerFrame, so each failed frame still names its picture, step, PanFactor and cursor. The window assertion now falls outside that trace, so it gets its own message with the Canvas size and scale.

The new test also needs PictureBuffer, which is a reservation of 400,000,000 bytes. I reserve it only when the pointer is null, because it probably exists already when the other viewer test has run in the same process. SameCanvas uses std::mismatch and the PickMap fill uses std::fill_n, so the standard algorithm header comes in. What has to be pinned down is that each frame in the run equals the plain loop's picture, is saved in Backdrop and carries no ids; the existing cases keep those same checks.

@@ -1,10 +1,12 @@
 // The picture viewer: size by ViewerStep, placement by PanFactor and the cursor, and pixels equal
-// to sampling the whole picture as the plain loop does, whatever part lands on the Canvas; the
-// sample positions behind it are those of the accumulated single-precision loop.
+// to sampling the whole picture as the plain loop does, whatever part lands on the Canvas and
+// whatever the frame before left on it; the sample positions behind it are those of the
+// accumulated single-precision loop.
 #include "pictures/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
 
 std::vector<uint8_t> CanvasBytes() { return {Canvas, Canvas + 4 * CanvasWidth * CanvasHeight}; }
 
+// Whether two copies of the Canvas are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameCanvas(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return testing::AssertionSuccess();
+  const int64_t pixel = (p - a.begin()) / 4;
+  return testing::AssertionFailure() << "first difference at Canvas pixel " << pixel % CanvasWidth << ","
+                                     << pixel / CanvasWidth;
+}
+
 // The plain loop drawing from origin (x0, y0): every sample, each doubled pixel clipped alone.
 std::vector<uint8_t> PlainViewerCanvas(int32_t x0, int32_t y0) {
   ClearCanvas();
@@ -46,6 +57,36 @@
     }
   }
   return CanvasBytes();
+}
+
+// A new window whose Canvas and PickMap hold what another view could have left there.
+void OpenViewerWindow(int32_t canvasW, int32_t canvasH, int32_t scale) {
+  CloseGlWindow();
+  SetCanvasSize(canvasW, canvasH);
+  PixelScale = scale;
+  ASSERT_TRUE(OpenGlWindow("GAME", canvasW * scale, canvasH * scale, 32))
+      << canvasW << "x" << canvasH << " at scale " << scale;
+  std::memset(Canvas, 0x5A, CanvasBytes().size());
+  CanvasMatchesBackdrop = false;
+  std::fill_n(PickMap, CanvasWidth * CanvasHeight, 7u);
+}
+
+// Draws one frame over whatever the Canvas holds and expects the plain loop's from (x0, y0).
+void ExpectViewerFrame(int32_t w, int32_t h, float step, int32_t pan, int32_t cursorX, int32_t cursorY,
+                       int32_t x0, int32_t y0) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " step " << step << " pan " << pan << " at "
+                                  << cursorX << "," << cursorY);
+  PutTestPicture(w, h);
+  PictureLoader.ViewerStep = step;
+  PictureLoader.PanFactor = pan;
+  headless::PointAtCanvas(cursorX, cursorY);
+  ASSERT_EQ(std::pair(CursorToCanvasX(), CursorToCanvasY()), std::pair(cursorX, cursorY));
+  DrawViewer();
+  const std::vector<uint8_t> drawn = CanvasBytes();
+  EXPECT_TRUE(SameCanvas(std::vector<uint8_t>(Backdrop, Backdrop + drawn.size()), drawn)) << "backdrop saved";
+  for (int32_t i = 0; i < CanvasWidth * CanvasHeight; ++i) ASSERT_EQ(PickMap[i], 0u) << "no ids";
+  EXPECT_TRUE(SameCanvas(drawn, PlainViewerCanvas(x0, y0)));
+  RestoreBackdrop();  // the viewer's own frame again, for the frame that follows
 }
 
 TEST(Viewer, PlacesAndSamplesThePictureAsThePlainLoop) {
@@ -73,24 +114,37 @@
       {960, 540, 2, 999, 1, 0.5f, 0, 470, 270, -1528, 268},
       {960, 540, 2, 0, 0, 1.0f, 0, 470, 270, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step << " pan " << c.pan << " at "
-                                    << c.cursorX << "," << c.cursorY);
-    CloseGlWindow();
-    SetCanvasSize(c.canvasW, c.canvasH);
-    PixelScale = c.scale;
-    ASSERT_TRUE(OpenGlWindow("GAME", c.canvasW * c.scale, c.canvasH * c.scale, 32));
-    PutTestPicture(c.w, c.h);
-    PictureLoader.ViewerStep = c.step;
-    PictureLoader.PanFactor = c.pan;
-    headless::PointAtCanvas(c.cursorX, c.cursorY);
-    ASSERT_EQ(std::pair(CursorToCanvasX(), CursorToCanvasY()), std::pair(c.cursorX, c.cursorY));
-    std::memset(Canvas, 0x5A, CanvasBytes().size());  // whatever the last frame left
-    DrawViewer();
-    const std::vector<uint8_t> drawn = CanvasBytes();
-    EXPECT_TRUE(std::vector<uint8_t>(Backdrop, Backdrop + drawn.size()) == drawn) << "backdrop saved";
-    for (int32_t i = 0; i < CanvasWidth * CanvasHeight; ++i) ASSERT_EQ(PickMap[i], 0u) << "no ids";
-    EXPECT_TRUE(drawn == PlainViewerCanvas(c.x0, c.y0));
+    ASSERT_NO_FATAL_FAILURE(OpenViewerWindow(c.canvasW, c.canvasH, c.scale));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViewerFrame(c.w, c.h, c.step, c.pan, c.cursorX, c.cursorY, c.x0, c.y0));
   }
+  CloseGlWindow();
+}
+
+// Frames following one another on one window, each with one input changed: the cursor, the step,
+// the PanFactor or the picture. Half the drawn size is w / step by h / step.
+TEST(Viewer, DrawsFramesThatFollowOneAnother) {
+  headless::Reset();
+  ResetMenuState();
+  if (PictureBuffer == nullptr) AllocatePictureBuffer();
+  ASSERT_NO_FATAL_FAILURE(OpenViewerWindow(960, 540, 2));
+  const struct {
+    int32_t w, h;
+    float step;
+    int32_t pan, cursorX, cursorY, x0, y0;
+  } frames[] = {
+      {400, 300, 2.0f, 0, 480, 270, 280, 120},
+      {400, 300, 2.0f, 0, 490, 270, 290, 120},   // uncovers ten columns on the left
+      {400, 300, 4.0f, 0, 490, 270, 390, 195},   // half size: uncovers a border all round
+      {400, 300, 4.0f, 3, 490, 270, 410, 195},   // three times as far from the centre
+      {300, 400, 4.0f, 3, 490, 270, 435, 170},   // another picture of as many pixels
+      {300, 400, 4.0f, 3, 10, 500, -1005, 860},  // wholly off the Canvas
+      {300, 400, 4.0f, 3, 490, 270, 435, 170},   // and back
+      {0, 0, 4.0f, 3, 490, 270, 0, 0},           // no size: black
+      {400, 300, 4.0f, 3, 490, 270, 410, 195}};
+  for (const auto& f : frames)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectViewerFrame(f.w, f.h, f.step, f.pan, f.cursorX, f.cursorY, f.x0, f.y0));
   CloseGlWindow();
 }
 
